The tests for the signed response check cover a missing signature header and a signature over the exact body, but not a body that the HTTP client has cut at its read limit. Such a cut raises no error and can leave valid JSON behind, so the signature check has to refuse it. The tests should pin that refusal, and also that a body which fits within the limit still passes.

The present test for `VerifySignedResponse` ends with two checks. Without the header, the error is "config: empty Ed25519 signature". Once `x-zelq-signature` holds `key.Sign(r.body)`, the error text is empty. In the second check the signature is computed from the very body that is then verified, so the two always agree. A response whose header covers more bytes than its body holds does not occur there.

That case matters because the HTTP client cuts a body longer than `max_body_bytes` without an error and reports the cut only through `Response::truncated`. The contract of `VerifySignedResponse` says that a body cut at its read limit fails the check. I want a test that holds it to that. The most telling input is a profile that still decodes after the cut, because the JSON step cannot notice the loss. `{"version":3}` followed by a line feed is 14 bytes long. A limit of 13 drops just the line feed, and the remaining 13 bytes are a complete JSON object.

I could serve a long body from the test mirror and fetch it with a small limit, but that brings sockets and the client into what is a question about one function. Instead, a small helper, `SignedResponse`, builds the response the way the client leaves it: the header signs the whole body, `body` keeps at most the given number of bytes, and `truncated` is set when something was lost. It names the header through `kSignatureHeader`. Header names are case-insensitive, so this also exercises the constant's spelling next to the lower-case one in the existing test.

The boundary needs both sides. With limits of 15 and 14 the body stays whole, `truncated` stays false, and `VerifySignedResponse` must succeed; a check that refused a body of exactly the limit's length would be caught here. With limits of 13, 1 and 0 the body is shorter than what was signed, and the check must fail. The limit of 0 leaves an empty body under a well-formed signature, which is a different situation from the empty signature already tested. At present none of these limits is tried; the existing test would keep passing even if a cut body were accepted.

For the cut bodies I assert failure and not a particular message. The contract promises that the check fails, but it does not say which text a cut body gets. It is probably "config: invalid Ed25519 signature", yet an explicit look at `truncated` with wording of its own would honour the contract equally well. Before the loops, the test asserts that the 13-byte remainder decodes with `DecodeClientProfile`. Without that assertion, a later change to the sample body could quietly turn the case into one that the decoder would reject anyway. Each loop traces its limit, so a failure shows which length went wrong.

@@ -19,6 +19,18 @@
 // Turns a Status into its message, or the empty string on success, so success and every failure
 // can be checked with one string comparison.
 std::string ErrText(const Status& st) { return st ? "" : st.error().message(); }
+
+// The response the client hands over for a signed `body` read with a limit of `max_body_bytes`:
+// the header signs the whole body, while a longer body is cut at the limit and marked truncated.
+net::Response SignedResponse(const testmirror::SigningKey& key, const std::string& body,
+                             std::size_t max_body_bytes) {
+  net::Response r;
+  r.status = 200;
+  r.headers.Set(std::string(kSignatureHeader), key.Sign(body));
+  r.body = body.substr(0, max_body_bytes);
+  r.truncated = r.body.size() < body.size();
+  return r;
+}
 
 // DER SubjectPublicKeyInfo of a P-256 key: well formed, but not Ed25519.
 std::string EcKeyB64() {
@@ -105,6 +117,24 @@
             "config: empty Ed25519 signature");
   r.headers.Set("x-zelq-signature", key.Sign(r.body));
   EXPECT_EQ(ErrText(VerifySignedResponse(r, key.PublicKeySpkiB64())), "");
+}
+
+TEST(VerifySignedResponseTest, BodyCutAtTheReadLimitFails) {
+  const auto key = testmirror::SigningKey::Generate();
+  const std::string pub = key.PublicKeySpkiB64();
+  // Losing only the final line feed leaves a complete profile, so decoding cannot notice the cut
+  // and the signature check has to.
+  const std::string body = "{\"version\":3}\n";
+  ASSERT_TRUE(DecodeClientProfile(body.substr(0, body.size() - 1)));
+  // A body that fits, even exactly, is whole and passes.
+  for (const std::size_t limit : {body.size() + 1, body.size()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ErrText(VerifySignedResponse(SignedResponse(key, body, limit), pub)), "");
+  }
+  for (const std::size_t limit : {body.size() - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(VerifySignedResponse(SignedResponse(key, body, limit), pub));
+  }
 }
 
 TEST(DecodeClientProfileTest, TypedKeysAndRaw) {
